The tests here cover geometry sinks and the stroke style, but not the shape operations that every device context inherits from the shared base. Nothing checks which path a line, a rectangle or an ellipse becomes, whether it is hollow or filled, open or closed, or whether the path is released afterwards. A mistake there would show up in both renderers at once. Please cover drawing a line, and drawing and filling rectangles and ellipses, including the answer when no shape is given and when the context has no factory.

The gap is in the shape operations of the device context base. Both renderers share `GraphicsContextT`, which turns a line, a rectangle or an ellipse into a path and hands that path to `drawGeometry` or `fillGeometry`. The tests in this file exercise `GeometrySink` and `StrokeStyle` only, as the opening comment says. If the base swapped two corners or began a figure with the wrong kind, these tests would still pass.

The present `LoggingSink` could not show such a mistake even if a context wrote to it. Its `beginFigure` leaves the `FigureBegin` parameter unnamed and only sets the two points. Its `endFigure` uses the `FigureEnd` value to move `currentPoint`, but it does not store that value. Hollow or filled and open or closed are exactly the properties that distinguish the shape operations from one another, so the log has to keep them.

Take the rectangle (1, 2, 11, 22) as an example. The base begins at (1, 2) and adds lines to (11, 2), (11, 22) and (1, 22), whether the rectangle is drawn or filled. With the present sink, both calls leave the same three entries in `lines` and nothing else. With the extended log, `begins` holds `Hollow` for the drawn rectangle and `Filled` for the filled one, while `ends` holds `Closed` for both.

The second obstacle is lifetime. While building a path, the context opens a sink, writes to it, closes it and releases it before the path reaches `drawGeometry`. A sink that has only the reference given out by `open` is therefore already deleted by the time a test wants to read it. The path is released right after the draw call as well, so a test cannot keep a pointer to it and look later.

I solve this by moving the recorded vectors into a plain struct, `FigureLog`, which `LoggingSink` inherits. Existing tests keep writing `sink.lines` and `sink.beziers` unchanged, because those names are now inherited members. The struct can be copied apart from the sink, and the sink's reference count stays out of the copy. `LoggingGeometry` holds its own reference to the sink, and `LoggingContext` copies the log during the draw call, while the path is still alive.

An alternative is to let the context add a reference to each path and examine the paths afterwards. That would blur the question of whether the base releases what it creates, because the test double would itself be holding references. With a copied log, the number of living paths must be back at 0 when the shape operation returns. `PathFactory` keeps that number in `alive`.

The sink's reference deserves a check too. The destructor of `LoggingGeometry` expects its own `release` of the sink to return 0. If the context ever forgot to release the sink it got from `open`, the count there would be 1 and the test would fail in a normal build, without a sanitizer.

`LoggingSink` also overrides `close`, but only to count the call before forwarding to `GeometrySink::close`. The forwarding matters because the existing list test expects 0 from `sink.close()`, and that expectation should still judge the base class. The count lets the shape tests require that a path is finished exactly once.

The factory and path interfaces are wide, so the doubles need many overrides that drawing a shape does not use. They all return `notNeeded`, which is `vorn::ReturnCodes::Fail`. Deriving from the real interfaces is still the right choice, because `GraphicsContextT` asks for an `IFactory` and calls it through its virtual functions. The context itself needs only two overrides, since the base already supplies defaults for the rest of `IDeviceContext`.

The brush and the stroke style are made-up addresses, the same technique that the stroke style test uses for its factory. The base should only pass them on. Comparing the pointers proves that they arrive, and any attempt to call them would very probably crash. `fillGeometry` also checks that the opacity brush is null, because the fill operations here have none to give.

For the ellipse I use a circle with centre (20, 10) and radius 10. The base draws two clockwise half arcs starting at the top, so the figure begins at (20, 0). The file's arc tests already establish that such a half circle becomes three pieces of 60 degrees, which makes six pieces in total. The first piece ends at (20 + 10 sin 60, 10 - 10 cos 60) = (28.66025, 5), the third at (20, 20), the fourth at (11.33975, 15) and the sixth back at (20, 0).

A circle is a deliberate choice over unequal radii. The expected points then follow from arithmetic that the arc tests already rely on, and the centre has different x and y coordinates, so exchanged axes would be noticed. One detail may surprise a reader: the ellipse figure begins as `Filled` even when it is only stroked, unlike the rectangle. The test states that as the current behaviour, with a comment.

Two edge cases remain. A null rectangle or ellipse answers `NoSupport`, which is -2, and no path may reach the draw functions. A context without a factory cannot build a path, yet `drawLine` and `fillRectangle` still return 0. That result is easy to change by accident, so the test pins it together with the empty list of calls.

The opening comment has to change as well. It names only sinks and stroke styles, and its phrase "Both kinds of object" would become unclear once a context is tested too, because the context base does not count references. I name the two counted kinds explicitly and say how the context is judged. No program code needs to change, since every expectation follows from what the base class does today.

@@ -1,14 +1,17 @@
 /*
  * Exercises the base class that renderers derive their geometry sinks from, together with the
- * stroke style object. A logging sink supplies the single-segment operations, and the arc and list
+ * stroke style object and the shape operations of the device context base. A logging sink supplies
+ * the single-segment operations, and the arc and list
  * operations of the base class are judged by what they pass on to it. Arcs start at the current
- * point, so beginFigure has to come before addArc. Both kinds of object count references and
+ * point, so beginFigure has to come before addArc. A context is judged by the paths that reach its
+ * drawGeometry and fillGeometry. Sinks and stroke styles count references and
  * delete themselves on the last release, which is why the tests of that create them with new.
  */
 #include "foundation/generic_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,9 +19,22 @@
 
 using namespace vorn::drawing;
 using mv::generic_graphics::GeometrySink;
+using mv::generic_graphics::GraphicsContextT;
+using vorn::ReturnCode;
+
+// What a sink was told, in a form that can be copied and so outlive the sink.
+struct FigureLog {
+    std::vector<Point> starts;
+    std::vector<FigureBegin> begins;
+    std::vector<FigureEnd> ends;
+    std::vector<Point> lines;
+    std::vector<BezierSegment> beziers;
+    std::vector<QuadraticBezierSegment> quadratics;
+    int closes = 0;
+};
 
 // A renderer's sink reduced to a log; keeps the points current as renderers must.
-class LoggingSink final : public GeometrySink {
+class LoggingSink final : public GeometrySink, public FigureLog {
 public:
     LoggingSink(std::vector<LoggingSink*>* deleted = nullptr) : deleted_(deleted) {}
     ~LoggingSink() override {
@@ -28,12 +44,21 @@
 
     // The base class takes the start of an arc from the current point, so an override that left it
     // stale would misplace the curve that follows.
-    void beginFigure(Point start, FigureBegin) override { startPoint = currentPoint = start; }
+    void beginFigure(Point start, FigureBegin begin) override {
+        starts.push_back(start);
+        begins.push_back(begin);
+        startPoint = currentPoint = start;
+    }
     void endFigure(FigureEnd end) override {
+        ends.push_back(end);
         if (end == FigureEnd::Closed)
             currentPoint = startPoint;
     }
     void setFillMode(FillMode) override {}
+    ReturnCode close() override {
+        ++closes;
+        return GeometrySink::close();
+    }
     void addLine(Point point) override {
         lines.push_back(point);
         currentPoint = point;
@@ -46,19 +71,116 @@
         quadratics.push_back(*bezier);
         currentPoint = bezier->point2;
     }
-
-    std::vector<Point> lines;
-    std::vector<BezierSegment> beziers;
-    std::vector<QuadraticBezierSegment> quadratics;
 
 private:
     // Not owned and may be null; it must outlive the sink, whose destructor writes to it.
     std::vector<LoggingSink*>* deleted_;
 };
 
+// Answer of the interface operations that drawing a shape has no use for.
+constexpr ReturnCode notNeeded = vorn::ReturnCodes::Fail;
+
+// A path that keeps its sink's log. It holds a reference of its own to the sink, because the
+// context releases the one from open before it draws the path.
+class LoggingGeometry final : public vorn::RefCounted<LoggingGeometry, api::IPathGeometry> {
+public:
+    explicit LoggingGeometry(int& alive) : alive_(alive) { ++alive_; }
+
+    const FigureLog& log() const { return *sink_; }
+    ReturnCode queryInterface(const vorn::api::Guid*, void**) override { return notNeeded; }
+    ReturnCode getFactory(api::IFactory**) override { return notNeeded; }
+    ReturnCode open(api::IGeometrySink** geometrySink) override {
+        sink_->addRef();
+        *geometrySink = sink_;
+        return vorn::ReturnCodes::Ok;
+    }
+    ReturnCode strokeContainsPoint(Point, float, api::IStrokeStyle*, const Matrix3x2*,
+                                   bool*) override { return notNeeded; }
+    ReturnCode fillContainsPoint(Point, const Matrix3x2*, bool*) override { return notNeeded; }
+    ReturnCode getWidenedBounds(float, api::IStrokeStyle*, const Matrix3x2*,
+                                Rect*) override { return notNeeded; }
+
+private:
+    friend RefCounted;
+    ~LoggingGeometry() {
+        EXPECT_EQ(sink_->release(), 0);  // more means that the context kept its reference
+        --alive_;
+    }
+
+    LoggingSink* sink_ = new LoggingSink;
+    int& alive_;
+};
+
+// Makes logging paths and nothing else; it must outlive them, as they count themselves in alive.
+class PathFactory final : public api::IFactory {
+public:
+    ReturnCode queryInterface(const vorn::api::Guid*, void**) override { return notNeeded; }
+    std::int32_t addRef() override { return 1; }
+    std::int32_t release() override { return 1; }
+    ReturnCode createPathGeometry(api::IPathGeometry** pathGeometry) override {
+        *pathGeometry = new LoggingGeometry(alive);
+        return vorn::ReturnCodes::Ok;
+    }
+    ReturnCode createTextFormat(const char*, FontWeight, FontStyle, FontStretch, float,
+                                std::int32_t, api::ITextFormat**) override { return notNeeded; }
+    ReturnCode createImage(std::int32_t, std::int32_t, std::int32_t,
+                           api::IBitmap**) override { return notNeeded; }
+    ReturnCode loadImageU(const char*, api::IBitmap**) override { return notNeeded; }
+    ReturnCode createStrokeStyle(const StrokeStyleProperties*, const float*, std::int32_t,
+                                 api::IStrokeStyle**) override { return notNeeded; }
+    ReturnCode getFontFamilyName(std::int32_t, vorn::api::IString*) override { return notNeeded; }
+    ReturnCode getPlatformPixelFormat(std::int32_t*) override { return notNeeded; }
+    ReturnCode createRichTextFormat(const char*, float, const char*, std::int32_t, TextAlignment,
+                                    ParagraphAlignment, WordWrapping, float, float,
+                                    api::IRichTextFormat**) override { return notNeeded; }
+    ReturnCode createCpuRenderTarget(SizeU, std::int32_t, api::IBitmapRenderTarget**,
+                                     float) override { return notNeeded; }
+
+    int alive = 0;
+};
+
+// Copies the log of every path it is given, since the path is released right after the call.
+class LoggingContext final : public GraphicsContextT<api::IDeviceContext> {
+public:
+    struct Call {
+        FigureLog path;
+        api::IBrush* brush;
+        float strokeWidth;  // 0 for a fill
+        api::IStrokeStyle* strokeStyle;
+    };
+
+    explicit LoggingContext(api::IFactory* madeBy) : GraphicsContextT(madeBy) {}
+
+    ReturnCode drawGeometry(api::IPathGeometry* geometry, api::IBrush* brush, float strokeWidth,
+                            api::IStrokeStyle* strokeStyle) override {
+        calls.push_back({static_cast<LoggingGeometry*>(geometry)->log(), brush, strokeWidth, strokeStyle});
+        return vorn::ReturnCodes::Ok;
+    }
+    ReturnCode fillGeometry(api::IPathGeometry* geometry, api::IBrush* brush,
+                            api::IBrush* opacityBrush) override {
+        EXPECT_TRUE(opacityBrush == nullptr);
+        return drawGeometry(geometry, brush, 0.0f, nullptr);
+    }
+
+    std::vector<Call> calls;
+};
+
+// Made-up addresses: the context base only passes these on and never calls them.
+api::IBrush* const anyBrush = reinterpret_cast<api::IBrush*>(0x1000);
+api::IStrokeStyle* const anyStyle = reinterpret_cast<api::IStrokeStyle*>(0x2000);
+
 void expectPoint(Point actual, float x, float y) {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+// A finished path of exactly one figure.
+void expectOneFigure(const FigureLog& path, Point start, FigureBegin begin, FigureEnd end) {
+    ASSERT_EQ(path.starts.size(), 1u);
+    expectPoint(path.starts[0], start.x, start.y);
+    EXPECT_EQ(path.begins, std::vector<FigureBegin>{begin});
+    EXPECT_EQ(path.ends, std::vector<FigureEnd>{end});
+    EXPECT_EQ(path.closes, 1);
 }
 
 // Equal radii and no rotation, so the expected points can be worked out on a plain circle.
@@ -191,6 +313,82 @@
     EXPECT_EQ(deleted.size(), 1u);
 }
 
+TEST(GraphicsContext, LineIsOneOpenHollowFigure) {
+    PathFactory factory;
+    LoggingContext context(&factory);
+    EXPECT_EQ(context.drawLine({1, 2}, {8, 9}, anyBrush, 1.5f, anyStyle), 0);
+
+    ASSERT_EQ(context.calls.size(), 1u);
+    const LoggingContext::Call& call = context.calls[0];
+    expectOneFigure(call.path, {1, 2}, FigureBegin::Hollow, FigureEnd::Open);
+    ASSERT_EQ(call.path.lines.size(), 1u);
+    expectPoint(call.path.lines[0], 8, 9);
+    EXPECT_EQ(call.brush, anyBrush);
+    EXPECT_EQ(call.strokeWidth, 1.5f);
+    EXPECT_EQ(call.strokeStyle, anyStyle);
+    EXPECT_EQ(factory.alive, 0);
+}
+
+TEST(GraphicsContext, RectangleIsHollowWhenDrawnAndFilledWhenFilled) {
+    PathFactory factory;
+    LoggingContext context(&factory);
+    const Rect rect{1, 2, 11, 22};
+    EXPECT_EQ(context.drawRectangle(&rect, anyBrush, 1.5f, anyStyle), 0);
+    EXPECT_EQ(context.fillRectangle(&rect, anyBrush), 0);
+
+    ASSERT_EQ(context.calls.size(), 2u);
+    expectOneFigure(context.calls[0].path, {1, 2}, FigureBegin::Hollow, FigureEnd::Closed);
+    expectOneFigure(context.calls[1].path, {1, 2}, FigureBegin::Filled, FigureEnd::Closed);
+    EXPECT_EQ(context.calls[0].strokeWidth, 1.5f);
+    EXPECT_EQ(context.calls[0].strokeStyle, anyStyle);
+    for (const LoggingContext::Call& call : context.calls) {
+        EXPECT_EQ(call.brush, anyBrush);
+        ASSERT_EQ(call.path.lines.size(), 3u);
+        expectPoint(call.path.lines[0], 11, 2);
+        expectPoint(call.path.lines[1], 11, 22);
+        expectPoint(call.path.lines[2], 1, 22);
+    }
+    EXPECT_EQ(factory.alive, 0);
+}
+
+TEST(GraphicsContext, EllipseRunsClockwiseFromItsTop) {
+    PathFactory factory;
+    LoggingContext context(&factory);
+    const Ellipse ellipse{{20, 10}, 10, 10};
+    EXPECT_EQ(context.drawEllipse(&ellipse, anyBrush, 1.5f, anyStyle), 0);
+    EXPECT_EQ(context.fillEllipse(&ellipse, anyBrush), 0);
+
+    ASSERT_EQ(context.calls.size(), 2u);
+    for (const LoggingContext::Call& call : context.calls) {
+        // Unlike a rectangle, the figure is a filled one even when it is only stroked.
+        expectOneFigure(call.path, {20, 0}, FigureBegin::Filled, FigureEnd::Closed);
+        // Two half circles of three 60 degree pieces, down the right side and up the left.
+        ASSERT_EQ(call.path.beziers.size(), 6u);
+        expectPoint(call.path.beziers[0].point3, 28.66025f, 5);
+        expectPoint(call.path.beziers[2].point3, 20, 20);
+        expectPoint(call.path.beziers[3].point3, 11.33975f, 15);
+        expectPoint(call.path.beziers[5].point3, 20, 0);
+    }
+    EXPECT_EQ(factory.alive, 0);
+}
+
+TEST(GraphicsContext, NothingIsDrawnWithoutAShapeOrAFactory) {
+    PathFactory factory;
+    LoggingContext context(&factory);
+    EXPECT_EQ(context.drawRectangle(nullptr, anyBrush, 1, anyStyle), vorn::ReturnCodes::NoSupport);
+    EXPECT_EQ(context.fillRectangle(nullptr, anyBrush), vorn::ReturnCodes::NoSupport);
+    EXPECT_EQ(context.drawEllipse(nullptr, anyBrush, 1, anyStyle), vorn::ReturnCodes::NoSupport);
+    EXPECT_EQ(context.fillEllipse(nullptr, anyBrush), vorn::ReturnCodes::NoSupport);
+    EXPECT_TRUE(context.calls.empty());
+
+    // Without a factory there is no path to draw, which still counts as success.
+    LoggingContext orphan(nullptr);
+    const Rect rect{1, 2, 11, 22};
+    EXPECT_EQ(orphan.drawLine({1, 2}, {8, 9}, anyBrush, 1, anyStyle), 0);
+    EXPECT_EQ(orphan.fillRectangle(&rect, anyBrush), 0);
+    EXPECT_TRUE(orphan.calls.empty());
+}
+
 TEST(StrokeStyle, KeepsItsPropertiesAndDashes) {
     StrokeStyleProperties properties;
     properties.capStyle = CapStyle::Round;
